The VPD loader tests only ever load from memory, and the table of section cases compares nothing but the list of names. The case called "first id kept" therefore never looks at an id, and loading a VPD file from disk has no coverage at all. Please cover loading from disk, both for the section cases and for files that must be rejected. Also check that names have ids, that a repeated name keeps its first id, that a dropped section leaves no scope or id behind, and that a bare 128-byte header loads while one byte less does not.

The helper `names_of` takes raw bytes, calls `VpdTrace::from_bytes`, and copies out `signal_names()`. The trace itself is gone when the helper returns. Any test that goes through it can compare a list of names and nothing else, even though the loaded trace also answers for scopes, ids and values.

The clearest symptom is the table entry "first id kept". Its second section repeats top.d and top.a, and its label promises something about ids. The loop under it only compares `names_of(...)` with `c.expect`, which is the six names from top.a to top.f. If the loader gave top.a a new id on its second appearance but still listed it once, the loop would see the same six names and pass. The label claims more than the check delivers.

The second gap is the route from disk. `VpdTrace` declares `from_file` beside `from_bytes`, and a user with a VPD file on disk most likely arrives through `from_file`. The helper and the loop only use `from_bytes`. A mistake in reading the file, such as losing its tail, would go unnoticed here. The fixtures already provide `TempDir`, whose `write` returns the path of a finished file, so the disk route needs no new support code.

I split the helper in two. `load` returns the trace and records a failed expectation when loading fails, falling back to an empty trace as the old helper fell back to an empty list. `names_of` and `scopes_of` then take a `Trace`, so they work on a trace from either route. The alternative is to keep `names_of` on bytes and add a sibling for each property, but then every check would parse the same bytes again and the disk route would need its own copies. `VpdTrace` is movable, since `Result` takes its value by move, so returning it from `load` is fine.

In the loop, each case now builds its bytes once, loads them from memory, and writes them to a file to load again. The names from both routes must equal `c.expect`, and the scopes of the two routes must agree. I compare scopes between the routes instead of adding a scope column, because one case contains FoldedTop, a name without a dot, and I do not want to guess what scope that gives. Every listed name must also have an id and read as unknown at index 0, which fits a format that yields names and no values. A `SCOPED_TRACE` with `c.what` replaces the streamed label, so a failure inside `load` also says which case it belongs to.

For ids I compare two files instead of writing down numbers. One file holds only top.a to top.d, and the other adds the section with top.d, top.e, top.a and top.f. Each of the first four names must have the same id in both. Fixed numbers such as 0 to 3 would pin a numbering scheme that the test has no need to settle. The test also expects top.e to have no id in the shorter file and an id different from top.a's in the longer one.

The duplicate-offset test gets the same treatment. The lower section holds a.one, a.two and a.three, and the upper one holds four names starting with b. Today only the result b.one, b.two, b.three, b.four is checked. With the trace at hand, the test also expects the scopes to be exactly b and a.one to have no id. That catches a loader that drops the names from the list but still registers their scope or id.

The size boundary deserves a case with a correct magic number. A 128-byte buffer starting with 0x12345678 and otherwise zero has no section offsets, so it should load and give an empty list of names. The same buffer cut to 127 bytes must fail with "VPD file too small". The present lines around the magic check only show a buffer being rejected for its magic number 0x00000001, so they do not show that a bare header is acceptable.

For rejected files on disk I only require failure: a missing path, a file of 127 bytes, and a 128-byte file filled with ones, whose magic number is then 0x01010101. `from_file` probably hands its bytes to `from_bytes` and returns the same messages, but it may word its errors differently, and the wording for a missing file is not something I want to fix from a guess. Each test that writes files first asserts that the temporary directory exists, because `TempDir` leaves its path empty when it cannot create one.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Returns the names of the loaded trace, or an empty list after recording a failed expectation if
-// loading fails.
-std::vector<std::string> names_of(const Buf& bytes) {
+// Returns the loaded trace, or an empty one after recording a failed expectation if loading fails.
+VpdTrace load(const Buf& bytes) {
     auto r = VpdTrace::from_bytes(bytes);
     EXPECT_TRUE(r.ok());
-    if (!r.ok()) return {};
-    return {r.value().signal_names().begin(), r.value().signal_names().end()};
+    if (!r.ok()) return VpdTrace();
+    return std::move(r).value();
+}
+
+std::vector<std::string> names_of(const Trace& t) {
+    return {t.signal_names().begin(), t.signal_names().end()};
+}
+
+std::vector<std::string> scopes_of(const Trace& t) {
+    return {t.scopes().begin(), t.scopes().end()};
 }
 
 }  // namespace
@@ -32,6 +39,15 @@
     const auto magic = VpdTrace::from_bytes(bad);
     ASSERT_FALSE(magic.ok());
     EXPECT_EQ(magic.error(), "Not a VPD file (magic=0x00000001)");
+    // A bare header of exactly 128 bytes loads without names; one byte less is too small even
+    // with the right magic number.
+    Buf header(128, 0);
+    fixtures::put_le32(header, 0, 0x12345678);
+    EXPECT_TRUE(names_of(load(header)).empty());
+    header.pop_back();
+    const auto cut = VpdTrace::from_bytes(header);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), "VPD file too small");
 }
 
 TEST(VpdLoad, SectionsAndProbe) {
@@ -54,7 +70,23 @@
         {"first id kept", {four, fixtures::nul_strings({"top.d", "top.e", "top.a", "top.f"})},
          {"top.a", "top.b", "top.c", "top.d", "top.e", "top.f"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_of(fixtures::vpd_file(c.sections)), c.expect) << c.what;
+    const fixtures::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Buf bytes = fixtures::vpd_file(c.sections);
+        const VpdTrace loaded = load(bytes);
+        EXPECT_EQ(names_of(loaded), c.expect);
+        for (const std::string& name : loaded.signal_names()) {
+            EXPECT_TRUE(loaded.signal_id(name).has_value()) << name;
+            EXPECT_TRUE(loaded.signal_value(name, 0).is_unknown()) << name;
+        }
+        // The same bytes read from disk give the same trace.
+        const auto file = VpdTrace::from_file(dir.write("case.vpd", bytes));
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(names_of(file.value()), c.expect);
+        EXPECT_EQ(scopes_of(file.value()), scopes_of(loaded));
+    }
 
     const auto t = VpdTrace::from_bytes(fixtures::vpd_file({four}));
     // The scope is the part of the name before the last dot. With no values, the only index is 0
@@ -62,6 +94,27 @@
     EXPECT_EQ(std::vector<std::string>(t.value().scopes().begin(), t.value().scopes().end()), (std::vector<std::string>{"top"}));
     EXPECT_EQ(t.value().max_index(), 0u);
     EXPECT_TRUE(t.value().signal_value("top.a", 0).is_unknown());
+}
+
+TEST(VpdLoad, RepeatedNamesKeepTheirIds) {
+    const Buf first = fixtures::nul_strings({"top.a", "top.b", "top.c", "top.d"});
+    const Buf second = fixtures::nul_strings({"top.d", "top.e", "top.a", "top.f"});
+    // The second section repeats top.d and top.a, whose ids stay those of a file without it.
+    const VpdTrace alone = load(fixtures::vpd_file({first}));
+    const VpdTrace both = load(fixtures::vpd_file({first, second}));
+    for (const std::string& name : alone.signal_names()) {
+        EXPECT_EQ(both.signal_id(name), alone.signal_id(name)) << name;
+    }
+    EXPECT_FALSE(alone.signal_id("top.e").has_value());
+    EXPECT_NE(both.signal_id("top.e"), both.signal_id("top.a"));
+}
+
+TEST(VpdLoad, FileErrors) {
+    const fixtures::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_FALSE(VpdTrace::from_file(dir.path() + "/missing.vpd").ok());
+    EXPECT_FALSE(VpdTrace::from_file(dir.write("small.vpd", Buf(127, 0))).ok());
+    EXPECT_FALSE(VpdTrace::from_file(dir.write("magic.vpd", Buf(128, 1))).ok());
 }
 
 TEST(VpdLoad, DuplicateOffsetsSplitSections) {
@@ -76,5 +129,9 @@
     fixtures::put_le32(f, 56, 0x100);
     fixtures::put_bytes(f, 0x100 + 0xC0, fixtures::nul_strings({"a.one", "a.two", "a.three"}));
     fixtures::put_bytes(f, 0x200, fixtures::nul_strings({"b.one", "b.two", "b.three", "b.four"}));
-    EXPECT_EQ(names_of(f), (std::vector<std::string>{"b.one", "b.two", "b.three", "b.four"}));
+    const VpdTrace t = load(f);
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"b.one", "b.two", "b.three", "b.four"}));
+    // The dropped section leaves neither a scope nor an id behind.
+    EXPECT_EQ(scopes_of(t), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(t.signal_id("a.one").has_value());
 }
